Saving into an album on a file system without unnamed files does not give the same result as saving elsewhere. If that file system also has no hard links, as on a FAT or exFAT memory card, the save fails after the whole file has been written. Where hard links do work, the new file is readable by its owner alone, whatever the umask allows, so other users' programs cannot open it. Such saves should succeed wherever the file system can rename without replacing, and should carry ordinary file permissions. A taken name must still never be replaced.

The file offers two ways to add to an album. `addToAlbum` opens the folder with `O_TMPFILE` and mode 0644, and links the result through its /proc entry. `addToAlbumThroughHiddenName` is for file systems without unnamed files: it makes a `.saving-` file with `mkostemp`, fills it, links it and unlinks the hidden name. The second way should differ only in how it gets there, but its outcome differs in two respects.

The first difference is that it depends on hard links. `linkToFreeName` calls `linkat` and treats every error except `EEXIST` as final. FAT and exFAT have neither unnamed files nor hard links, so they are exactly where the hidden way is needed and exactly where its last step cannot work. Linux answers `linkat` there with `EPERM`, and the save ends with "The file cannot be added to the album" although the content is already complete on the card.

The second difference is the mode. `mkostemp` always creates the file as 0600, and nothing in the function changes that afterwards. The hard link names the same inode, so the album file keeps 0600. With a umask of 022 the unnamed way gives 0644, while the hidden way gives 0600 for the same content. A gallery or file server that runs as another user cannot open the second one.

Take a card whose album already holds the file that `nameFor(1)` names. Today `linkat` gives `EEXIST` for the first name and the loop moves on. For `nameFor(2)` it gives `EPERM`, so the function returns the error text and the hidden file is unlinked. With the new lines the first name is still refused, the second gets `EPERM` from `linkat`, and `renameat2` then moves the hidden file to the second name. The function returns nothing, which means success.

The rename has to keep the promise that a taken name is never replaced, even by a save running at the same time. A plain `rename` overwrites silently, and checking for the name beforehand leaves a gap in which another save can take it. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation and reports `EEXIST` just as `linkat` does. If another save takes the name between the failed link and the rename, the search simply goes on to the next number.

I could use that rename for all hidden files and drop the link, but this would trade one gap for another. Some file systems support hard links and reject the `RENAME_NOREPLACE` flag with `EINVAL`; NFS is the obvious case. Saves that work there today would then fail. So the link stays the first attempt, and the rename follows only when the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that file systems without hard links give.

`EPERM` can also have other causes, such as a file marked append-only. Trying the rename is harmless then: the kernel refuses it too, and the caller gets the same error text as today. A file system that has neither hard links nor this kind of rename also keeps today's failure. The remaining trick would be to claim the name with an empty file and rename over it, but that would show an incomplete file in the album for a moment, which is what this code exists to avoid.

The search over `nameFor(1)`, `nameFor(2)` and so on is the same whichever operation gives the name, so I keep one loop and hand it the operation as a callable that returns 0, or -1 with `errno` set. `addToAlbum` passes its `linkat` with `AT_SYMLINK_FOLLOW`, and the hidden way passes the link with the rename behind it. The limit `kMaxNameTries` and both error texts stay as they are. I also hold the path from `nameFor` in a local variable, so that freeing it cannot come between the failed call and the check of `errno`.

The cleanup needs care once a rename is possible. After a link the hidden name is still there and must be unlinked, but after a rename it is gone. An unconditional `unlink` would usually just fail, yet in principle another save could have created a hidden file under that same name by then, and the `unlink` would take that one away. So the naming step records whether it moved the file, and the cleanup skips the `unlink` in that case. When the write or the naming fails, the hidden file is still removed.

For the mode, calling `fchmod` after `mkostemp` looks shorter, but `fchmod` ignores the umask. The usual way to learn the umask is to set it and set it back, which affects every thread of the process for a moment. Creating the file with `open` and 0644 lets the kernel apply the umask, exactly as it does for the unnamed file. With 022 the hidden way then gives 0644, and with 027 it gives 0640. Both calls take the mode from one constant so that they cannot drift apart.

Giving up `mkostemp` means choosing the hidden name here. `O_CREAT | O_EXCL` guarantees a new file, and a number from `std::random_device` after the `.saving-` prefix makes a clash rare. On `EEXIST` I draw another number, up to a fixed limit, and any other error ends the attempt at once. The descriptor stays open for reading and writing as `mkostemp` leaves it, so a `write` callback that reads back what it has written still works. The file must stay in the album folder, because a rename cannot cross file systems any more than a link can.

`PhotoLibrary.cpp` passes `copyFileInto` as the callback for a video, and that needs no change, because the signatures and the meaning of the returned text are untouched. The include for `mkostemp` gives way to the ones for `renameat2` and `std::random_device`. `renameat2` needs glibc 2.28 or a C library with the same function, so the oldest supported build environment still has to be checked for it.

A test can call `addToAlbumThroughHiddenName` directly on an ordinary file system, with the umask set to 022, and expect mode 0644 on the new file. It should also pin down that a taken first name keeps its content, that the second name receives the new content, and that no `.saving-` file remains after a success or a failed `write`. The rename needs a file system without hard links, so it probably has to be checked on a small mounted FAT image rather than in the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Adds a file to a folder so that it appears there complete or not at all. The content goes into a
- * file that has no name yet, or a hidden one where the file system lacks unnamed files, and a hard
- * link then gives it the first free album name. Both ways share the link step and take the content
- * from a caller's callback, for which copyFileInto does the work when the source is another file.
+ * file that has no name yet, or a hidden one where the file system lacks unnamed files. A hard link
+ * then gives it the first free album name, or a rename does where the hidden file cannot be linked.
+ * Both ways share the search for that name and take the content from a caller's callback, for which
+ * copyFileInto does the work when the source is another file.
  */
 #include "platform/media/detail/AlbumFile.h"
 
@@ -10,7 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <random>
 #include <vector>
 
 namespace media::detail {
@@ -19,7 +21,12 @@
 
 // An album does not hold that many files of one name; past it the album counts as full.
 constexpr int kMaxNameTries = 100000;
+// Hidden names are random, so even a second try is rare.
+constexpr int kMaxHiddenTries = 100;
 constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
+// Both ways create the file with this mode and leave the umask to the kernel, so an added file has
+// the same permissions whichever way it came.
+constexpr mode_t kFileMode = 0644;
 
 // Sole owner of a descriptor; copying is barred because two owners would close the same number
 // twice. A negative value from a failed open may be held and is not closed.
@@ -37,17 +44,44 @@
     int fd_;
 };
 
-// Links the written file at `from` to the first free name; a link fails on a name that exists, so two saves
-// at once never take the same one.
-std::optional<std::string> linkToFreeName(const char* from, int flags,
-                                          const std::function<std::filesystem::path(int)>& nameFor) {
+// Gives the written file the first free name. `giveName` tries one name and answers 0, or -1 with errno
+// set; it must fail with EEXIST on a name that exists, so two saves at once never take the same one.
+std::optional<std::string> takeFreeName(const std::function<int(const char* name)>& giveName,
+                                        const std::function<std::filesystem::path(int)>& nameFor) {
     for (int n = 1; n <= kMaxNameTries; ++n) {
+        // Kept in a variable so that freeing it cannot touch errno before the check below.
+        const std::filesystem::path name = nameFor(n);
         // Only a taken name leads to the next number; another error would recur for every name, so
         // it ends the search.
-        if (::linkat(AT_FDCWD, from, AT_FDCWD, nameFor(n).c_str(), flags) == 0) return std::nullopt;
+        if (giveName(name.c_str()) == 0) return std::nullopt;
         if (errno != EEXIST) return "The file cannot be added to the album";
     }
     return "The album is full";
+}
+
+// Gives the file at `hidden` the name `name` by a hard link, or by a rename where the file system has
+// no hard links (FAT, exFAT). The link comes first because some file systems that have it refuse
+// RENAME_NOREPLACE. Sets `moved` if the hidden name is gone afterwards. 0, or -1 with errno set.
+int linkOrMove(const char* hidden, const char* name, bool& moved) {
+    if (::linkat(AT_FDCWD, hidden, AT_FDCWD, name, 0) == 0) return 0;
+    // These errors are how a file system without hard links answers.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    // Like the link, this fails with EEXIST on a taken name instead of replacing it.
+    if (::renameat2(AT_FDCWD, hidden, AT_FDCWD, name, RENAME_NOREPLACE) != 0) return -1;
+    moved = true;
+    return 0;
+}
+
+// Creates a hidden file in the album and puts its path into `hidden`; answers the descriptor, negative
+// on failure. mkostemp would not do: it makes every file 0600, whatever the umask allows.
+int openHidden(const std::filesystem::path& album, std::string& hidden) {
+    std::random_device random;
+    for (int n = 0; n < kMaxHiddenTries; ++n) {
+        hidden = (album / (".saving-" + std::to_string(random()))).string();
+        const int fd = ::open(hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kFileMode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     if (error) return "The album cannot be made: " + error.message();
     // O_TMPFILE takes the folder, not a file name, and creates a file with no directory entry; the
     // kernel discards it on close unless it has been linked.
-    Descriptor fd(::open(album.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    Descriptor fd(::open(album.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode));
     if (fd.get() < 0) {
         // These errors are how a kernel or file system without O_TMPFILE answers. errno has to be
         // read before another call can change it.
@@ -71,7 +105,10 @@
     // An unnamed file has no path to link from, so its /proc entry stands in; that entry is a
     // symbolic link, hence AT_SYMLINK_FOLLOW.
     const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
-    return linkToFreeName(unnamed.c_str(), AT_SYMLINK_FOLLOW, nameFor);
+    const auto link = [&](const char* name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    };
+    return takeFreeName(link, nameFor);
 }
 
 std::optional<std::string> addToAlbumThroughHiddenName(const std::filesystem::path& album,
@@ -80,16 +117,19 @@
     std::error_code made;
     std::filesystem::create_directories(album, made);
     if (made) return "The album cannot be made: " + made.message();
-    // The temporary file sits in the album itself because a hard link cannot cross file systems.
-    // mkostemp replaces the X's in place, so hidden then holds the real name.
-    std::string hidden = (album / ".saving-XXXXXX").string();
-    Descriptor fd(::mkostemp(hidden.data(), O_CLOEXEC));
+    // The temporary file sits in the album itself because neither a hard link nor a rename can cross
+    // file systems.
+    std::string hidden;
+    Descriptor fd(openHidden(album, hidden));
     if (fd.get() < 0) return "The file cannot be written";
     std::optional<std::string> error = "The file cannot be written";
-    // A failed write keeps the error set above. The unlink that follows is right in both cases:
-    // after a successful link the content lives on under its album name.
-    if (write(fd.get())) error = linkToFreeName(hidden.c_str(), 0, nameFor);
-    ::unlink(hidden.c_str());
+    bool moved = false;
+    const auto giveName = [&](const char* name) { return linkOrMove(hidden.c_str(), name, moved); };
+    // A failed write keeps the error set above.
+    if (write(fd.get())) error = takeFreeName(giveName, nameFor);
+    // After a successful link the content lives on under its album name, and after a failure nothing
+    // may stay behind. After a rename the hidden name is no longer this save's to remove.
+    if (!moved) ::unlink(hidden.c_str());
     return error;
 }
 
